Coefficients are lost to round-off when one term of an expression is far larger than the others. `X² + 0.1X − 2000000000` comes back from `polynomialCoefficients` with a spurious X³ term, and `linearRows` reads the 0.1 in `0.1X − 2000000000` as about 0.0999999. It also accepts `X² + 2000000000` as linear, and it refuses `123456789.01X − 185185183.515` because its large terms cancel at the check point. Small coefficients beside a large term should be recovered properly, and these two equations should be judged correctly, since wrong coefficients lead to wrong roots. Expressions with small values must give the same coefficients as today.

`polynomialCoefficients` samples the expression at −2, −1, 0, 1 and 2, interpolates, and passes each coefficient through `snap`. `snap` turns anything below 1e-11 into zero and looks for a simple fraction within a relative 1e-10. Both limits are fixed, so they assume samples whose round-off is far smaller than that. Doubles near 2000000000 are spaced 2^-22 apart, about 2.4e-7, so samples of that size break the assumption.

Take `X² + 0.1X − 2000000000`. The fractional parts ±0.1 and ±0.2 are rounded to multiples of that spacing, and the rounding errors do not follow a straight line. The interpolation explains them with a cubic coefficient of about 4.0e-8, and the X coefficient becomes about 0.09999986. Neither value is close enough for `snap` to repair. The four check points still pass, because the tolerance there is 1e-9 times a value near 2000000000, which is about 2.

The caller therefore gets four coefficients instead of three. The command-line tool calls `polynomialCoefficients`, and the result is probably handed to the polynomial solver. A cubic term of 4.0e-8 adds a third root near −2.5e7 and shifts the two real ones, so the damage goes well beyond the last digits.

`linearRows` has the same weakness in a simpler form. It subtracts the value at the origin from the value at the unit point. For `0.1X − 2000000000` that difference is about 0.0999999046, which `snap` leaves alone. The solution then moves from 20000000000 to roughly 20000019000.

The first remedy I consider is to widen the limits in `snap` to match the round-off. That would clear the false cubic term, but it would equally erase a genuine small one, such as 1e-7·X³ beside the same constant. The information is missing from samples taken near zero. It is present farther out, where the higher powers grow and the constant does not. In the opposite case, a large X⁴ term hiding a small X term, it is present closer to zero.

So I let the interpolation take a spacing `h`, and I attach to each coefficient an estimate of its round-off: four machine epsilons times the largest sample, divided by `h` to the power of that coefficient. At spacing 1 this gives one estimate for all five coefficients. When it exceeds 1e-11, I repeat the interpolation at spacings 1/4096, 1/64, 64 and 4096, and each coefficient is taken from a spacing where its estimate is clearly better. The spacings are powers of two, so the rescaling itself adds no error.

For the example, spacing 4096 brings the estimate for the X coefficient down from about 1.8e-6 to about 4.3e-10, and the estimate for the cubic one to about 2.6e-17. The X coefficient then lies close enough to 0.1 to snap to 1/10, and the cubic one falls under 1e-11 and becomes zero. The result is {1, 0.1, −2000000000}. `snap` also has to know the estimate, because 4.3e-10 is still above its usual 1e-10. It uses the larger of the two.

I require a 16-fold improvement before another spacing replaces a coefficient. The estimate only sees the final value of a sample, while `(X + 100000.1)² − 10000000000` carries round-off from a much larger intermediate value. For its X coefficient, the estimate at spacing 1/64 is only about four times the one at spacing 1, yet the real noise at 1/64 is multiplied by 64. With the margin, near ties stay with spacing 1, and a genuine gain between neighbouring spacings is usually about 64 or more.

The condition on 1e-11 also protects ordinary input. It is met only when the largest of the five samples exceeds about 11259. Below that, no additional samples are taken, and the limits in `snap` are exactly 1e-11 and 1e-10 as now. I also keep the relative 1e-10 for large values on purpose: a large constant is still rounded to a simple value within that tolerance, and tightening it could stop noisier expressions from snapping.

`linearRows` gets the same treatment with steps of 1, 64 and 4096 along each axis, stopping as soon as the estimate is at or below 1e-11. Smaller steps have no use here, since there is no higher power to suppress. At step 4096, the coefficient in `0.1X − 2000000000` is off by about 2.3e-11 and snaps to 0.1. The wider steps also expose curvature. `X² + 2000000000` gives slope 1 at the unit point today, and the probe at 1.5 misses by only 0.75 against a tolerance of about 2, so it passes. At step 4096 the slope is 4096, and the probe misses by more than 6000.

The checks themselves have the opposite fault when large terms cancel. For `123456789.01X − 185185183.515`, `snap` rounds the coefficient to 123456789, which is within its relative tolerance. At the probe X = 1.5 the prediction is about −0.015 and the true value is about zero. The tolerance there is 1e-9, because it follows the tiny prediction, so a linear equation is refused. I measure the tolerance against the sum of the magnitudes of the terms instead, about 3.7e8 here, which allows 0.37. The polynomial check gets the same measure. In both functions the tolerance can only grow, so the change of measure refuses nothing by itself.

An expression may be undefined at the wider points even though it is fine near zero, for example one built on a square root or an exponential that overflows. A failure at spacing 1 or step 1 still means nullopt, but a failure farther out only means that this distance, and in `linearRows` any longer step, is not used. The cost is up to 20 more samples for a polynomial with large values, and they share the one evaluator and its work budget. That is cheap for ordinary expressions, but one with slow integrals and large values could reach TimeOut sooner.

Tests should pin the results for `X² + 0.1X − 2000000000` and `0.1X − 2000000000`, and a quartic with a large leading coefficient beside a small X term, which exercises the narrow spacings. They should also pin the refusal of `X² + 2000000000` by `linearRows` and the acceptance of the equation whose terms cancel at 1.5. `2X² − 3X − 5` should still give exactly {2, −3, −5}, and a function such as sin(X) should still give nullopt.

@@ -2,7 +2,8 @@
  * Recovers numeric coefficients from expression trees by evaluating them at sample points.
  * polynomialCoefficients interpolates a degree-4 polynomial through five nodes and snaps its
  * coefficients to simple fractions. linearRows reads each equation's coefficients from its value
- * at the origin and at unit points. Both then check the recovered form at extra points and return
+ * at the origin and at unit points. Where large values drown small coefficients in round-off, both
+ * also sample at other distances. Both then check the recovered form at extra points and return
  * nullopt on any evaluation failure or mismatch, which means the expression is not of the expected
  * shape.
  */
@@ -10,32 +11,54 @@
 
 #include "mathtools/calculator/Fractions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brivo::mathtools {
 namespace {
 
-// Coefficients read back from floating-point interpolation are snapped to nearby simple
-// fractions, so that 2x²−3x−5 keeps its exact roots.
-double snap(double v)
-{
-    // Values within 1e-11 of zero are treated as exactly zero before any fraction is sought.
-    if (std::fabs(v) < 1e-11)
+// Coefficients closer to zero than this are treated as exactly zero.
+constexpr double kZero = 1e-11;
+// Round-off expected in a coefficient, relative to the largest sample it is computed from.
+constexpr double kRoundOff = 4 * std::numeric_limits<double>::epsilon();
+
+// A coefficient read back from samples, and how far round-off may have moved it.
+struct Estimate {
+    double value = 0;
+    double error = 0;
+};
+
+// Takes over other only when it is clearly better. The error is a rough figure, so near ties
+// stay with the estimate found first.
+void improve(Estimate& best, const Estimate& other)
+{
+    if (16 * other.error < best.error)
+        best = other;
+}
+
+// Coefficients read back from floating-point samples are snapped to nearby simple fractions, so
+// that 2x²−3x−5 keeps its exact roots. A round-off error above the usual tolerances replaces them.
+double snap(const Estimate& e)
+{
+    // Values near zero are treated as exactly zero before any fraction is sought.
+    if (std::fabs(e.value) < std::max(kZero, e.error))
         return 0;
-    const auto f = recogniseFraction(v, 1000, 1e-10);
-    return f ? static_cast<double>(f->num) / static_cast<double>(f->den) : v;
-}
-
-} // namespace
-
-std::optional<std::vector<double>> polynomialCoefficients(const CalcNode& f, const CalcEnvironment& env)
-{
-    CalcEvaluator ev(env);
-    // Newton's divided differences on the nodes −2 … 2 give the degree-4 interpolant.
+    const double relTol = std::max(1e-10, e.error / std::max(1.0, std::fabs(e.value)));
+    const auto f = recogniseFraction(e.value, 1000, relTol);
+    return f ? static_cast<double>(f->num) / static_cast<double>(f->den) : e.value;
+}
+
+// Coefficients (lowest first) of the degree-4 interpolant of f through −2h, −h, 0, h and 2h.
+// h is a power of two, so that scaling by it is exact.
+std::optional<std::vector<Estimate>> interpolate(CalcEvaluator& ev, const CalcNode& f, double h)
+{
+    // Newton's divided differences on the nodes −2 … 2 give the degree-4 interpolant. Until the
+    // scaling at the end, x is measured in units of h.
     const double nodes[5] = {-2, -1, 0, 1, 2};
     double table[5];
     for (int i = 0; i < 5; ++i) {
-        const auto v = ev.realAt(f, nodes[i]);
+        const auto v = ev.realAt(f, h * nodes[i]);
         if (!v)
             return std::nullopt;
         table[i] = *v;
@@ -65,16 +88,53 @@
         }
         basis = next;
     }
-    for (double& c : power)
-        c = snap(c);
-    // These check points lie off the node grid. A function of higher degree, one that is not a
-    // polynomial, or one harmed by snapping will disagree there, measured by a relative tolerance.
+    double largest = 0;
+    for (double v : table)
+        largest = std::max(largest, std::fabs(v));
+    std::vector<Estimate> estimates;
+    double scale = 1;
+    for (double c : power) {
+        estimates.push_back({c / scale, kRoundOff * largest / scale});
+        scale *= h;
+    }
+    return estimates;
+}
+
+} // namespace
+
+std::optional<std::vector<double>> polynomialCoefficients(const CalcNode& f, const CalcEnvironment& env)
+{
+    CalcEvaluator ev(env);
+    auto best = interpolate(ev, f, 1);
+    if (!best)
+        return std::nullopt;
+    // Large samples hide small coefficients. Wide spacings bring out the high powers and narrow
+    // ones the low powers, so each coefficient is taken from a spacing that shows it well.
+    if (best->front().error > kZero) {
+        for (double h : {1.0 / 4096, 1.0 / 64, 64.0, 4096.0}) {
+            const auto other = interpolate(ev, f, h);
+            // f may be undefined far from zero; that spacing is then left out.
+            if (!other)
+                continue;
+            for (size_t k = 0; k < best->size(); ++k)
+                improve((*best)[k], (*other)[k]);
+        }
+    }
+    std::vector<double> power;
+    for (const Estimate& e : *best)
+        power.push_back(snap(e));
+    // These check points lie off the unit node grid. A function of higher degree, one that is not
+    // a polynomial, or one harmed by snapping will disagree there. The tolerance is relative to the
+    // size of the terms, which may cancel in the value itself.
     for (double x : {0.5, 3.0, -3.5, 7.25}) {
         const auto v = ev.realAt(f, x);
         double p = 0;
-        for (int k = 4; k >= 0; --k)
+        double size = 0;
+        for (int k = 4; k >= 0; --k) {
             p = p * x + power[static_cast<size_t>(k)];
-        if (!v || std::fabs(*v - p) > 1e-9 * std::max(1.0, std::fabs(*v)))
+            size = size * std::fabs(x) + std::fabs(power[static_cast<size_t>(k)]);
+        }
+        if (!v || std::fabs(*v - p) > 1e-9 * std::max({1.0, std::fabs(*v), size}))
             return std::nullopt;
     }
     std::vector<double> highestFirst(power.rbegin(), power.rend());
@@ -109,25 +169,41 @@
         std::vector<double> row;
         for (size_t k = 0; k < n; ++k) {
             std::vector<double> unit(n, 0.0);
-            unit[k] = 1;
-            const auto v = valueWith(eq, unit);
-            if (!v)
-                return std::nullopt;
             // Coefficient k is the value at the k-th unit point minus the value at the origin. The
             // constant is −base, moved to the right-hand side. For X + 2Y − 3, base = −3, so the
-            // row is {1, 2, 3}.
-            row.push_back(snap(*v - *base));
-        }
-        row.push_back(snap(-*base));
-        // Linear means the same answer at another point.
+            // row is {1, 2, 3}. Where large values hide the difference, longer steps bring it out.
+            std::optional<Estimate> best;
+            for (double step : {1.0, 64.0, 4096.0}) {
+                unit[k] = step;
+                const auto v = valueWith(eq, unit);
+                if (!v && !best)
+                    return std::nullopt;
+                if (!v)
+                    break;
+                const double largest = std::max(std::fabs(*v), std::fabs(*base));
+                const Estimate found{(*v - *base) / step, kRoundOff * largest / step};
+                if (best)
+                    improve(*best, found);
+                else
+                    best = found;
+                if (best->error <= kZero)
+                    break;
+            }
+            row.push_back(snap(*best));
+        }
+        row.push_back(snap({-*base, kRoundOff * std::fabs(*base)}));
+        // Linear means the same answer at another point, to within a tolerance relative to the size
+        // of the terms, which may cancel in the value itself.
         std::vector<double> probe(n);
         double predicted = *base;
+        double size = std::max(1.0, std::fabs(*base));
         for (size_t k = 0; k < n; ++k) {
             probe[k] = 1.5 + static_cast<double>(k) * 0.75;
             predicted += row[k] * probe[k];
+            size += std::fabs(row[k] * probe[k]);
         }
         const auto check = valueWith(eq, probe);
-        if (!check || std::fabs(*check - predicted) > 1e-9 * std::max(1.0, std::fabs(predicted)))
+        if (!check || std::fabs(*check - predicted) > 1e-9 * size)
             return std::nullopt;
         rows.push_back(row);
     }
